The start-up tests check an awaitable remote configuration handler only when the configuration asks Core to wait. Also cover the two starts that must go straight through: waiting switched off, and a handler that cannot be awaited. Otherwise a start that hangs there would go unnoticed.

AnAwaitableHandlerHoldsServicesOnlyWhenAskedTo registers AwaitedHandler and writes waitForRemoteConfig as true before it calls Core::Initialize. Its name promises an "only", but that one configuration exercises just the holding side. If Core ignored the setting, or never consulted IsAwaitable, this test would still pass, while a game that never asked to wait could sit in initialization until its remote configuration arrived.

Two conditions decide whether services are held: the setting and the handler's own answer. I want one test for each, with the other condition left in favour of waiting, so that a failure points at the condition that was ignored. With waitForRemoteConfig false and AwaitedHandler, Core should be initialized as soon as Initialize returns. With waitForRemoteConfig true and a handler whose IsAwaitable returns false, the result should be the same. The IRemoteConfigHandler contract supports the second case, since it says that an awaitable handler can hold the services back.

For the second handler I derive UnawaitableHandler from AwaitedHandler and override only IsAwaitable. A static switch on AwaitedHandler would also work, but each test would then have to restore it, and a forgotten reset would change the outcome of another test. The derived class keeps the inherited callback handling and needs no such care.

Both tests must also show that a handler really exists, because a start with no handler at all would go straight through as well. I therefore check that Core::RemoteConfigHandler() is not null, alongside IsInitialized and a non-null Core::Input(). I do not check whether the handler receives a callback, because the interface allows an empty one. If it does receive one, the static pending would keep it after the test, so both tests set pending to nullptr at the end. The existing holding test stays as it is.

@@ -214,6 +214,12 @@
   void Deinitialize(std::function<void()> done) override { done(); }
 };
 
+// The same handler, except that it says it cannot be waited for.
+class UnawaitableHandler : public AwaitedHandler {
+ public:
+  bool IsAwaitable() const override { return false; }
+};
+
 TEST_F(InputStartTest, AnAwaitableHandlerHoldsServicesOnlyWhenAskedTo) {
   registry_.Add<AwaitedHandler>("Test.AwaitedHandler").Base<IRemoteConfigHandler>();
   WriteConfig("\"remoteConfigHandlerTypeName\": \"Test.AwaitedHandler\", \"waitForRemoteConfig\": true");
@@ -232,6 +238,27 @@
   EXPECT_GT(started, 0u);
   done();  // a second call must not start anything again
   EXPECT_EQ(ReportedOrder("Initialize service of type '").size(), started);
+}
+
+TEST_F(InputStartTest, AnAwaitableHandlerHoldsNothingWhenWaitingIsOff) {
+  registry_.Add<AwaitedHandler>("Test.AwaitedHandler").Base<IRemoteConfigHandler>();
+  WriteConfig("\"remoteConfigHandlerTypeName\": \"Test.AwaitedHandler\", \"waitForRemoteConfig\": false");
+  Core::Initialize();
+  // A start without any handler would go straight through too, so the handler has to be there.
+  EXPECT_NE(Core::RemoteConfigHandler(), nullptr);
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_NE(Core::Input(), nullptr);
+  AwaitedHandler::pending = nullptr;
+}
+
+TEST_F(InputStartTest, AHandlerThatCannotBeAwaitedHoldsNothingEvenWhenAskedTo) {
+  registry_.Add<UnawaitableHandler>("Test.UnawaitableHandler").Base<IRemoteConfigHandler>();
+  WriteConfig("\"remoteConfigHandlerTypeName\": \"Test.UnawaitableHandler\", \"waitForRemoteConfig\": true");
+  Core::Initialize();
+  EXPECT_NE(Core::RemoteConfigHandler(), nullptr);
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_NE(Core::Input(), nullptr);
+  AwaitedHandler::pending = nullptr;
 }
 
 TEST_F(InputStartTest, AHandlerNameThatIsNoHandlerMeansNoHandler) {
